The warnings about job records at the end of a run are hard to use and sometimes wrong. If many records fail for the same reason, the same text is repeated once per record. A failure that happens while the run is waiting for the server is never shown. The "not sent" warning can name an old send failure although the server has accepted records since. It also says that the records wait in the local file, even when some never got there. We want one warning per reason that still names the records, late failures included, and a "not sent" warning that matches what happened.

When a record cannot be written, the `recordFailed` lambda builds a complete sentence from the id and the reason and appends it to `failures`. `finish()` later prints those sentences one by one. The cause of a write failure is usually shared, for example a full disk or an unwritable directory, so a long batch ends with a long column of warnings that differ only in the id. The reason, which is what the user has to act on, is buried in repetition.

The same function has a gap in its timing. It takes the list once, after `waitUntilIdle(FinishWaitMs)`, and then may spend up to `SendWaitMs` in `waitUntilSent`. If the first wait timed out, the recorder still has records to write, and some of them can fail during the second wait. Those failures land in `failures` after it was swapped out, and nothing in this call reads it again.

The "not sent" warning has two problems of its own. `lastSendFailure` is overwritten by a later failure, but a success never resets it. The text also promises that the records "wait in" the local file and that the next run sends them, and this is untrue for a record that was refused by that very file.

These are all faults in the same few lines of output, so I treat them as one job: what the user reads at the end of a run should describe the state the recorder is really in. The waits keep their limits of 30000 ms each, and none of this touches how records are written or sent.

To group by reason, I need the id and the reason apart, and the stored sentence has already fused them. Splitting the translated sentence again would be fragile, because a reason may contain any text. `failures` is a `QStringList` declared in the class header, and I want to leave that header alone, so the lambda stores the id and the reason as two consecutive entries. `groupedByReason` turns these pairs into groups in order of first appearance. A linear search per failure is enough, since there are few distinct reasons.

I considered shortening the id list to the first few entries. The class promises a warning for each record that was not written, and someone may search the output for an id, so the grouped line keeps all of them. It puts the count and the reason first, so the useful part is readable even when the list is long. A group with a single id keeps the present wording exactly, which matters for anything that matches on that text.

As an example, take records a1, a2 and a3, where a1 and a3 fail with "disk full" and a2 with "database is locked". Today this gives three warnings, beginning with "job record a1 not written: disk full". Afterwards there are two: "2 job records not written: disk full (a1, a3)" and then "job record a2 not written: database is locked". Grouping relies on the reasons being equal strings. If a reason turns out to carry record-specific text, each such record simply forms its own group and reads as it does now.

For the late failures, I make the step that takes and prints the list a local lambda, `showFailures`, and call it both before and after the server wait. It still swaps under `failuresLock` and prints with the lock released, so nothing appears twice and the recorder's thread is not held up by terminal output. If no failure has arrived in between, the second call prints nothing. A record that fails even later, when the recorder is being destroyed, remains unreported, as it is today.

For the stale reason, `JobRecorder` already has a `recordsSent` signal, so a third direct connection clears `lastSendFailure` when a positive count has reached the server. Suppose the server refuses the first try with "connection refused", then accepts 4 records, and then goes silent until the final wait expires. The present warning says "(connection refused)". The new one says "(no answer within 30 s)", which is the actual cause. A failure signalled after the success sets the reason again, so a real later refusal is still named.

This depends on the order in which the recorder signals a partly successful try. It probably emits `recordsSent` for what got through and `sendFailed` afterwards, but that still has to be checked in the recorder. In the reverse order, the reason would be cleared and the warning would fall back to the timeout text. There is also a narrow window in which a retry succeeds between the end of the wait and the building of the warning, and I accept that.

For the promise about the local file, `notSentWarning()` asks the recorder two things: whether it is idle, through `waitUntilIdle(0)`, and whether `failureCount()` is zero. If both hold, the text is the present one. Otherwise it says that "those written wait in" the file. I use `failureCount()` and not the list, because `failures` has already been emptied by then. The count covers the recorder's whole life, so a second `finish()` also stays truthful about an earlier failure.

The order of locking needs care there. The recorder has its own mutex, and the direct connections take `failuresLock` on the recorder's threads. If a signal were emitted with the recorder's mutex held, calling the recorder while holding `failuresLock` could deadlock. I therefore ask both questions before taking `failuresLock`, which is safe whichever way the recorder behaves.

Tests should pin down the unchanged text for a single failure, one line with both ids for two failures with the same reason, and separate lines in first-seen order for different reasons. With a server, they should check that a send failure followed by a successful send and then silence gives the timeout reason. They should also check that a run with a failed write and an unreachable server says "those written wait in", while a run whose records were all written keeps "they wait in". The late failure is harder to provoke, because it needs a write that outlasts the first wait.

@@ -11,12 +11,40 @@
 #include "records/JobRecordFacts.h"
 #include "records/JobRecorder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The records of a run are small; this long covers a slow disk.
 constexpr int FinishWaitMs = 30000;
 // A server that does not answer must not hold the run's end: its records
 // stay in the local file and the next run sends them.
 constexpr int SendWaitMs = 30000;
+
+// The job records that were not written for one and the same reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList ids;
+};
+
+// `failures` holds an id and its reason by turns. The groups come in the
+// order in which their reasons first appeared.
+std::vector<FailureGroup> groupedByReason(const QStringList &failures)
+{
+    std::vector<FailureGroup> groups;
+    for (int i = 0; i + 1 < failures.size(); i += 2) {
+        const QString &id = failures.at(i);
+        const QString &reason = failures.at(i + 1);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const FailureGroup &group) { return group.reason == reason; });
+        if (known == groups.end())
+            groups.push_back({reason, QStringList{id}});
+        else
+            known->ids << id;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -40,13 +68,14 @@
 {
     if (!recorder) {
         recorder = std::make_unique<JobRecorder>(recordTarget);
-        // Both connections are direct with the recorder as context, so the lambdas run on whatever
+        // The connections are direct with the recorder as context, so the lambdas run on whatever
         // thread emits; that is why failuresLock guards `failures` and `lastSendFailure`.
         QObject::connect(
             recorder.get(), &JobRecorder::recordFailed, recorder.get(),
             [this](const QString &id, const QString &reason) {
                 const std::lock_guard<std::mutex> guard(failuresLock);
-                failures << tr("job record %1 not written: %2").arg(id, reason);
+                // Kept apart, by turns, so that finish() can group the ids by reason.
+                failures << id << reason;
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -57,6 +86,17 @@
                 lastSendFailure = reason;
             },
             Qt::DirectConnection);
+        QObject::connect(
+            recorder.get(), &JobRecorder::recordsSent, recorder.get(),
+            [this](int count) {
+                if (count <= 0)
+                    return;
+                const std::lock_guard<std::mutex> guard(failuresLock);
+                // The server took records since, so an earlier failure no longer explains why
+                // later ones are missing there.
+                lastSendFailure.clear();
+            },
+            Qt::DirectConnection);
     }
     recorder->submit(record);
 }
@@ -65,27 +105,41 @@
 {
     if (!recorder)
         return;
-    // A timeout only warns: the collected failures are still shown, and the server wait still
-    // follows.
+    const auto showFailures = [this] {
+        QStringList taken;
+        {
+            const std::lock_guard<std::mutex> guard(failuresLock);
+            // Swapping under the lock empties `failures`, so none is shown twice, and the warnings
+            // are then printed without holding the lock.
+            taken.swap(failures);
+        }
+        for (const FailureGroup &group : groupedByReason(taken)) {
+            if (group.ids.size() == 1)
+                output.warning(tr("job record %1 not written: %2").arg(group.ids.first(), group.reason));
+            else
+                output.warning(tr("%1 job records not written: %2 (%3)")
+                                   .arg(QString::number(group.ids.size()), group.reason, group.ids.join(", ")));
+        }
+    };
+    // A timeout only warns: the failures collected so far are still shown, and the server wait
+    // still follows.
     if (!recorder->waitUntilIdle(FinishWaitMs))
         output.warning(
             tr("job records for %1 still not written after %2 s").arg(recordTarget.localPath).arg(FinishWaitMs / 1000));
-    QStringList shown;
-    {
-        const std::lock_guard<std::mutex> guard(failuresLock);
-        // Swapping under the lock empties `failures`, so a second finish does not repeat them, and
-        // the warnings are then printed without holding the lock.
-        shown.swap(failures);
-    }
-    for (const QString &failure : shown)
-        output.warning(failure);
+    showFailures();
     // The wait for sending happens only when the destination names a server.
-    if (recordTarget.hasServer() && !recorder->waitUntilSent(SendWaitMs))
+    const bool sent = !recordTarget.hasServer() || recorder->waitUntilSent(SendWaitMs);
+    // After a timeout above, more records can have failed during the wait for the server.
+    showFailures();
+    if (!sent)
         output.warning(notSentWarning());
 }
 
 QString CliRecording::notSentWarning()
 {
+    // Asked before failuresLock is taken: the recorder has a lock of its own, and its threads take
+    // failuresLock in the connections made by submit().
+    const bool allWritten = recorder->waitUntilIdle(0) && recorder->failureCount() == 0;
     const std::lock_guard<std::mutex> guard(failuresLock);
     const QString server = recordTarget.serverDisplay();
     // With no send failure signalled, the reason is the timeout. A reason that already begins with
@@ -93,8 +147,12 @@
     QString reason = lastSendFailure.isEmpty() ? tr("no answer within %1 s").arg(SendWaitMs / 1000) : lastSendFailure;
     if (reason.startsWith(server + ": "))
         reason.remove(0, server.size() + 2);
-    return tr("job records not sent to %1 (%2); they wait in %3 and the next run sends them")
-        .arg(server, reason, recordTarget.localPath);
+    // A record that did not reach the local file does not wait there, so the text then speaks of
+    // the written ones alone.
+    const QString text =
+        allWritten ? tr("job records not sent to %1 (%2); they wait in %3 and the next run sends them")
+                   : tr("job records not sent to %1 (%2); those written wait in %3 and the next run sends them");
+    return text.arg(server, reason, recordTarget.localPath);
 }
 
 CliExit CliRecording::report(const CliContext &context, JobRecord record, const CliResult &result,
